Base64 encoding and decoding have no version of their own for processors that run the library's avx512 level but lack VBMI. Such a processor gets the AVX2 steps, and KORVAN_SIMD=avx512 selects nothing different from avx2. Encoding and decoding, for byte strings and code units alike, should use the 512-bit registers there. Results must stay byte for byte the same, including for characters outside the alphabet, which should not end the wide decoding steps. Inputs too short for a wide step should still get the AVX2 steps, and VBMI processors should keep their present version.

The two version tables go straight from "avx512vbmi" to "avx2". The first row of each needs Isa::Avx512Vbmi, and the next needs only Isa::Avx2. Between those two levels the library defines Isa::Avx512, which stands for the F, BW and VL features, and neither table has a row for it. So a processor with byte-wide AVX-512 operations but without the VBMI permutes passes over the first row and lands on EncodeAvx2 and DecodeAvx2.

A concrete selection shows the gap. Take a processor for which Runs(Isa::Avx512) is true and Runs(Isa::Avx512Vbmi) is false. Under the present tables the first runnable row is "avx2" for both encoding and decoding. With a row {"avx512", Isa::Avx512, ...} placed between the two, the same processor picks "avx512". A VBMI processor still meets its own row first, and one without AVX-512 still skips to "avx2".

The KORVAN_SIMD limit has the same hole. The variable accepts "avx512" as a level, so that one machine can run and measure each lower version. On a VBMI machine with that limit, the Base64 tables offer "avx2" as their best row, so a measurement labelled avx512 really measures the AVX2 code. The new rows make that setting mean what it says.

I do not want to loosen the requirement on the VBMI functions instead. They rest on a byte permute across the whole register and on a multishift, and neither exists at the lower level. What BW does offer is the 512-bit form of the operations that the narrower steps use: the shuffle within 128-bit lanes, the 16-bit multiplies, the multiply-adds and the saturating subtract. The natural design is therefore the AVX2 arithmetic widened, with a permute of 32-bit lanes to move data between the 128-bit lanes.

For encoding, that permute comes first. A masked load reads exactly 48 bytes, and the index 0, 1, 2, 2, 3, 4, 5, 5 and so on puts 12 bytes at the start of each 128-bit lane. KORVAN_SPREAD reads only bytes 0 to 11 of a lane, so the repeated fourth 32-bit value is never used. Because the load is masked, the loop can run while i + 48 <= n without touching memory past the input.

The Characters overload for __m512i computes the range of each value and looks up its offset in kRangeOffsets. The saturating subtract of 51 gives 0 for every value up to 51, and a mask then sets 13 where the value is below 26. For example, value 0 gets range 13, value 30 keeps range 0, and value 62 gets range 11. EncodeRange, the function that kRangeOffsets is probably built from, should give the same three numbers.

Decoding can do slightly better than a literal widening. AVX-512 has a test that yields one mask bit per byte, so I know exactly which characters lie outside the alphabet rather than only that some do. Those bytes simply take the value 63. This is the public rule for DecodeBytes, where a byte outside the alphabet decodes as if it were "/". With that, the wide loop has no reason to stop early.

Consider 256 characters with a line break at index 10. The AVX2 decoder probably gives up in its first step and leaves all 256 to the plain loop, since it is meant for runs of the alphabet. In DecodeAvx512 the steps at i = 0, 64 and 128 all run, because 128 + 88 is 216, while 192 + 88 is 280 and ends the loop. The line break has high nibble 0 and low nibble 10, so the test should mark it and the mask writes 63 for it. Only the last 64 characters remain.

The slash needs its usual special case. "/" is 0x2F and "+" is 0x2B, so both have the high nibble 2, but their offsets differ: 16 for "/" and 19 for "+". A masked subtract moves "/" to slot 1 before the lookup in the offsets table, which gives 47 + 16 = 63. The existing tables should serve unchanged, and only their comment needs to name both users, because it currently speaks of AVX2 alone.

The store bound for decoding deserves care. Each step stores 64 bytes of which 48 are results, so the last 16 must still lie within the output. With 88 characters left, the output has 66 bytes left, which is enough, whereas 84 characters would leave only 63. The lane order 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 brings the useful bytes together at the front, and the four padding lanes go to the end, where the following output overwrites them.

Wider steps bring a risk for short inputs: anything under 48 bytes, or under 88 characters, would get no vector step from the new loops at all. To avoid that, both functions hand what is left to the AVX2 function and add its count to their own. The pointers and the remaining length advance together, and 48 is a multiple of three and 64 a multiple of four, so the returned count stays on a group boundary. A processor that runs the avx512 level also runs the levels before it, so the call is safe.

With 96 input bytes, EncodeAvx512 takes two steps, at i = 0 and i = 48, then calls EncodeAvx2 with a length of 0 and should return 96, leaving nothing for the plain loop. The AVX2 version probably covers 72 of those bytes in 24-byte steps, because it needs a few bytes of slack after each one. The characters must be identical either way, and only the work is split differently.

One compiler detail shapes the two small helpers. GCC 12's headers start the unmasked 128-bit broadcast and the unmasked permute of 32-bit lanes from an undefined register, which can trigger -Wmaybe-uninitialized. Repeat and PermuteLanes therefore use the zero-masked forms with all 16 lanes kept. The target attribute asks for avx512f and avx512bw only, which Isa::Avx512 covers, so no instruction beyond the checked level can slip in.

The existing tests probably already walk both tables and compare every runnable version, so the new rows should be picked up without further wiring, though that still has to be checked. The cases worth pinning down are input lengths around 48 and 96 bytes and around 88 and 152 characters, in both output widths for encoding. For decoding, every byte value from 0 to 255 should be placed at each position of a 64-character step, since that exercises the mask, the slash slot and the value 63 together.

@@ -161,7 +161,7 @@
     return t;
 }();
 
-// Decoding, AVX2, runs of the alphabet: a character is in the alphabet when the entries of its
+// Decoding, AVX2 and AVX-512 without VBMI: a character is in the alphabet when the entries of its
 // high nibble and of its low nibble in two 16-byte tables share no bit. High nibbles that make
 // characters of the alphabet with the same low nibbles are one kind, with one bit; a low
 // nibble's entry has the bits of the kinds it makes no character of the alphabet with. A
@@ -237,6 +237,29 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Load16(kRangeOffsets)), range));
 }
 
+// AVX-512 without VBMI: the AVX2 arithmetic on 64 bytes at once. Its byte shuffle stays within
+// each 128-bit lane, so a permute of 32-bit lanes moves the bytes between them.
+#define KORVAN_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The broadcast and the permute go through their zero-masked forms with every lane kept: GCC 12's
+// headers start the unmasked forms from an undefined register, which -Wmaybe-uninitialized reports.
+constexpr __mmask16 kAllLanes = 0xFFFF;
+KORVAN_AVX512 inline __m512i Repeat(__m128i x) { return _mm512_maskz_broadcast_i32x4(kAllLanes, x); }
+KORVAN_AVX512 inline __m512i PermuteLanes(__m512i index, __m512i lanes) {
+    return _mm512_maskz_permutexvar_epi32(kAllLanes, index, lanes);
+}
+
+KORVAN_AVX512 inline __m512i Characters(__m512i groups) {
+    const __m512i low = _mm512_and_si512(groups, _mm512_set1_epi32(0x0FC0FC00));
+    const __m512i high = _mm512_and_si512(groups, _mm512_set1_epi32(0x003F03F0));
+    const __m512i values = _mm512_or_si512(_mm512_mulhi_epu16(low, _mm512_set1_epi32(0x04000040)),
+                                           _mm512_mullo_epi16(high, _mm512_set1_epi32(0x01000010)));
+    const __mmask64 isUpper = _mm512_cmpgt_epi8_mask(_mm512_set1_epi8(26), values);
+    const __m512i range =
+        _mm512_mask_mov_epi8(_mm512_subs_epu8(values, _mm512_set1_epi8(51)), isUpper, _mm512_set1_epi8(13));
+    return _mm512_add_epi8(values, _mm512_shuffle_epi8(Repeat(Load16(kRangeOffsets)), range));
+}
+
 // The order e, d, f, e of each group's bytes, for the four groups of 12 bytes.
 #define KORVAN_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
 
@@ -275,6 +298,27 @@
         }
     }
     return i;
+}
+
+// 48 bytes a step; the AVX2 steps take what is left, and the inputs too short for a step.
+template <class Char>
+KORVAN_AVX512 std::size_t EncodeAvx512(const unsigned char* in, std::size_t n, Char* o) {
+    const __m512i spread = Repeat(_mm_setr_epi8(KORVAN_SPREAD));
+    // 12 bytes to each 128-bit lane; the spread does not read the lane's last four.
+    const __m512i toLanes = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    constexpr __mmask64 k48 = (std::uint64_t{1} << 48) - 1;
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, o += 64) {
+        const __m512i bytes = PermuteLanes(toLanes, _mm512_maskz_loadu_epi8(k48, in + i));
+        const __m512i chars = Characters(_mm512_shuffle_epi8(bytes, spread));
+        if constexpr (sizeof(Char) == 1) {
+            _mm512_storeu_si512(o, chars);
+        } else {
+            _mm512_storeu_si512(o, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, chars, 0)));
+            _mm512_storeu_si512(o + 32, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xF, chars, 1)));
+        }
+    }
+    return i + EncodeAvx2(in + i, n - i, o);
 }
 #undef KORVAN_SPREAD
 
@@ -342,6 +386,35 @@
     }
     return i;
 }
+
+// Every byte, 64 characters a step: one outside the alphabet gets the value 63, as kValues has
+// it, so these steps do not stop. The AVX2 steps take what is left, and the inputs too short for
+// a step.
+KORVAN_AVX512 std::size_t DecodeAvx512(const unsigned char* in, std::size_t n, char* o) {
+    const __m512i low = Repeat(Load16(kDecodeTables.low));
+    const __m512i high = Repeat(Load16(kDecodeTables.high));
+    const __m512i offsets = Repeat(Load16(kDecodeTables.offsets));
+    const __m512i nibble = _mm512_set1_epi8(0x0F), slash = _mm512_set1_epi8('/');
+    const __m512i one = _mm512_set1_epi8(1), last = _mm512_set1_epi8(63);
+    const __m512i toBytes = Repeat(_mm_setr_epi8(KORVAN_PACK));
+    const __m512i joinLanes = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    std::size_t i = 0;
+    // 64 bytes stored for 48: the last 16 within the result, overwritten by what follows.
+    for (; i + 88 <= n; i += 64, o += 48) {
+        const __m512i c = _mm512_loadu_si512(in + i);
+        const __m512i lo = _mm512_and_si512(c, nibble);
+        const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(c, 4), nibble);
+        const __mmask64 outside = _mm512_test_epi8_mask(_mm512_shuffle_epi8(low, lo), _mm512_shuffle_epi8(high, hi));
+        const __m512i slot = _mm512_mask_sub_epi8(hi, _mm512_cmpeq_epi8_mask(c, slash), hi, one);
+        const __m512i v =
+            _mm512_mask_mov_epi8(_mm512_add_epi8(c, _mm512_shuffle_epi8(offsets, slot)), outside, last);
+        const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
+        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        _mm512_storeu_si512(o, PermuteLanes(joinLanes, _mm512_shuffle_epi8(groups, toBytes)));
+    }
+    return i + DecodeAvx2(in + i, n - i, o);
+}
+#undef KORVAN_AVX512
 #undef KORVAN_PACK
 
 // ---- AVX-512 VBMI: 48 bytes to 64 characters a step, and back --------------------------------
@@ -500,6 +573,7 @@
     static constexpr Version<EncodeBlocks> versions[] = {
 #if KORVAN_X86_DISPATCH
         {"avx512vbmi", Isa::Avx512Vbmi, {EncodeVbmi<char>, EncodeVbmi<char16_t>}},
+        {"avx512", Isa::Avx512, {EncodeAvx512<char>, EncodeAvx512<char16_t>}},
         {"avx2", Isa::Avx2, {EncodeAvx2<char>, EncodeAvx2<char16_t>}},
         {"ssse3", Isa::Ssse3, {EncodeSsse3<char>, EncodeSsse3<char16_t>}},
 #endif
@@ -512,6 +586,7 @@
     static constexpr Version<DecodeBlocks> versions[] = {
 #if KORVAN_X86_DISPATCH
         {"avx512vbmi", Isa::Avx512Vbmi, DecodeVbmi},
+        {"avx512", Isa::Avx512, DecodeAvx512},
         {"avx2", Isa::Avx2, DecodeAvx2},
         {"ssse3", Isa::Ssse3, DecodeSsse3},
 #endif
